Format does not understand "*" as a width or precision. With "%*d", 6 and 42, the directive lands in the text as written, and the two ints stay unread, so the next directive in the same format picks up the wrong argument. A column width or a digit count known only at run time therefore cannot be passed as an argument.

Format should take "*" for width and for precision from int arguments, as printf does, including a negative width meaning left alignment and a negative precision meaning none given. Unknown or cut-off directives must still take no argument.

ParseDirective reads the width with ParseNumber, which consumes digits only. A "*" yields width 0 and is then taken for the conversion letter. After a "." the same happens to the precision: it becomes 0 and d.letter is again '*'. FormatInto has no conversion for '*', so the directive falls to the default branch, which copies the characters up to and including '*' and takes no argument.

For "%*d" with 6 and 42 this gives the text "%*d": the default branch copies "%*", and the "d" follows as ordinary text. The worse effect comes later in the same format. With "%*d %s" and the arguments 6, 42 and "ms", nothing has consumed the two ints, so the "%s" reads the 6 where it expects a pointer. That is undefined behaviour from a format that any printf user would consider correct, so supporting "*" is worth more than the convenience of run-time column widths alone.

The most direct solution is to hand the argument list to ParseDirective and call va_arg as soon as it meets a "*". I decide against that, because at that point the conversion letter is still unknown. A "%*q", or a format that ends after "%*", would then read an int, although the default branch promises that unknown conversions take no argument. If the caller passed none, that read would itself be undefined. So ParseDirective only records starWidth and starPrecision, and FormatInto fetches the values once TakesArgument has accepted the letter. The cost is a short string of letters that has to match the cases of the switch, and the comment on TakesArgument says so.

TakeStarArguments fetches the width before the precision, and both before the switch runs, so the converted value is still read last. This is the printf order, and "%*.*f" with 8, 2 and 3.14159 works out as width 8 and precision 2. Because the results go into the existing width, precision and left fields, the functions that produce the output should need no change. A "*" also works in front of each conversion that TakesArgument accepts, not just the numeric ones.

Negative values need care. A negative width sets left and uses the magnitude, so "%*d" with -6 and 42 gives "42" followed by four spaces, while 6 and 42 give four spaces followed by "42". A negative precision becomes -1, which Directive already defines as not given, so each conversion falls back to its own default. Negating the smallest int would overflow, so the width is compared with the limit before it is negated. That limit, 999999999, is the largest value ParseNumber can return for written digits, so a number from an argument and a number in the format share one bound.

Formats without a "*" take the same path through ParseNumber as before, including the rule that a bare "." means precision 0. One odd input does change: in "%*%d" the present code stops at the '*' and then formats "%d", whereas now the second '%' is read as the letter of the first directive, so "%*%" is copied and "d" is plain text. I accept that, since an explicit width such as "%5%d" is already parsed in this way.

Callers such as the audio reports pass named format constants to Format, for example kReportValueFormat with a label and a value. I still have to check that none of those constants contains a "*" that is meant literally, though that seems unlikely. One difference from printf also deserves attention: "%.*s" is often used there for text without a terminator, and the text conversion here probably measures the whole string first, so such text should still be terminated.

A test should pin down positive and negative widths, a precision of 2 and one of -1 with "f", and both stars in one directive. It should also put a "%s" after a starred directive, to prove that the arguments stay in step. Finally, "%*q" followed by "%d" with a single int should leave "%*q" as written and print that int, which shows that an unknown conversion takes nothing.

@@ -33,6 +33,8 @@
     bool alternate = false;
     int width = 0;
     int precision = -1;  // -1: not given
+    bool starWidth = false;  // "*": the width comes from an int argument
+    bool starPrecision = false;  // ".*": likewise for the precision
     int lengthBits = 32;  // 64 with "w" (or l, ll, z, j); 16 or 8 with h, hh
     char letter = '\0';
 };
@@ -200,7 +202,34 @@
     AppendPadded(out, d, "", std::string(1, c), false);
 }
 
+// True for the conversions that FormatInto carries out; keep in step with its switch.
+bool TakesArgument(char letter) {
+    return letter != '\0' && std::strchr("duxXbBpPefsc", letter) != nullptr;
+}
+
+// Fetches a width or precision given as "*", the width first, ahead of the converted value.
+void TakeStarArguments(Directive& d, va_list& args) {
+    // The largest value ParseNumber returns; it also keeps the negation below within int.
+    const int limit = 999999999;
+    if (d.starWidth) {
+        int width = va_arg(args, int);
+        // As in printf, a negative width means left alignment: -6 acts like "-6" in the format.
+        if (width < 0) {
+            d.left = true;
+            width = width < -limit ? limit : -width;
+        }
+        d.width = width < limit ? width : limit;
+    }
+    if (d.starPrecision) {
+        const int precision = va_arg(args, int);
+        // A negative precision counts as not given.
+        if (precision < 0) d.precision = -1;
+        else d.precision = precision < limit ? precision : limit;
+    }
+}
+
 // Reads flags, width, precision and length letters after "%"; p is left on the conversion letter.
+// A "*" is only noted here, because unknown conversions must not take an argument for it.
 Directive ParseDirective(const char*& p) {
     Directive d;
     for (;; ++p) {
@@ -211,11 +240,21 @@
         else if (*p == '#') d.alternate = true;
         else break;
     }
-    d.width = ParseNumber(p);
+    if (*p == '*') {
+        ++p;
+        d.starWidth = true;
+    } else {
+        d.width = ParseNumber(p);
+    }
     if (*p == '.') {
         ++p;
-        // A "." without digits gives precision 0.
-        d.precision = ParseNumber(p);
+        if (*p == '*') {
+            ++p;
+            d.starPrecision = true;
+        } else {
+            // A "." without digits gives precision 0.
+            d.precision = ParseNumber(p);
+        }
     }
     for (;; ++p) {
         if (*p == 'w' || *p == 'l' || *p == 'z' || *p == 'j') d.lengthBits = 64;
@@ -245,6 +284,7 @@
         }
         const char* start = percent;
         Directive d = ParseDirective(p);
+        if (TakesArgument(d.letter)) TakeStarArguments(d, args);
         switch (d.letter) {
             case 'd': case 'u': case 'x': case 'X': case 'b': case 'B': FormatInteger(out, d, args); break;
             case 'p': case 'P': FormatPointer(out, d, args); break;
@@ -256,7 +296,7 @@
                 out.append(start, static_cast<size_t>(p - start));
                 return;
             default:
-                // Unknown conversions are copied unchanged and take no argument.
+                // Unknown conversions are copied unchanged and take no argument, not even for a "*".
                 out.append(start, static_cast<size_t>(p + 1 - start));
                 break;
         }
